Disabling a view that is its owner's current view leaves it current, although a disabled view cannot take the focus. A button whose command becomes unavailable can therefore hold the keyboard focus in a dialog. Hiding already passes the focus on, and disabling should do the same, leaving no current view if no other view can take it.

The way back is also missing. If an owner has no current view, showing or enabling a view that can take the focus should make it that owner's current view. A current view that is already there must keep its place.

CanFocus() is true only for a view that is selectable, visible and not disabled. Two setters in this file change one of those conditions each, but they treat the owner's current view differently. Hide() clears visible_ and, if the view is current, asks the owner to select another one. If the view is still current after that, Hide() sets the owner's current view to nullptr. SetDisabled() only stores the flag and calls Invalidate(), so a current view stays current after it has lost the right to be.

This is easy to reach, because a button calls SetDisabled(!CommandEnabled(command_)), so its state follows the command set and not anything the user does to the button. Take a dialog with an input line A and a button B, where B is current. When B's command is disabled, B.SetDisabled(true) runs. Under the present lines the owner's Current() is still B, and B.Selected() is true while B.CanFocus() is false. With the new lines the owner moves on to A, exactly as it would if B had been hidden.

The opposite direction has a gap as well. Suppose X is the only view in its group that can take the focus. X.Hide() leaves Current() at nullptr, which is deliberate. X.Show() then sets visible_ and redraws, but Current() remains nullptr, so keys have no current view to go to in that group until something else selects X. With the new lines X.Show() makes X current again. This matters more once disabling can also empty the place, because otherwise disabling and enabling a lone button would leave its group worse off than today.

I put the two halves into small file-local functions. GiveUpSelection holds the logic that Hide() has now, and Hide() and SetDisabled(true) both call it. FillVacantSelection is used by Show() and SetDisabled(false). Both work through public members of View and Group, so the class declaration does not need to change. Copying the two conditions from Hide() into SetDisabled() would also work, but then the rule would live in two places, and such a split is how two setters can come to differ.

For the way back I call SetCurrent on the direct owner and not Focus(). Focus() walks up the whole owner chain and makes every level current, so enabling a button in a background window could pull the focus away from the window the user is typing in. Filling the empty place in one group has no such effect on the levels above. I also do not try to return the focus to a view that lost it while another view has taken over: if B is disabled, A becomes current, and enabling B leaves A current. Moving the focus a second time would interrupt whatever the user has started in A.

The order of the statements matters. The flag has to change before the owner is asked, because the search for the next view depends on CanFocus(), and a view that still looked focusable could be chosen again. Show() and SetDisabled(false) need the new value first for the same reason, since FillVacantSelection checks CanFocus() itself. That check also covers combined states: showing a view that is still disabled selects nothing, and neither does enabling one that is still hidden. A view without an owner is left alone in both directions.

Callers will notice that the current view can now change inside SetDisabled() and Show(), and SelectedChanged probably runs at that moment. Hide() already has this effect, so the views should cope with it. For windows, becoming current probably also brings them to the front, which suits a window shown on a desktop that has no current one.

Tests should pin down that disabling the current view selects the other focusable view, and that disabling the only focusable view gives nullptr. They should also check that enabling or showing that view makes it current again, that enabling a view while another is current changes nothing, and that showing a disabled view leaves the place empty. The results of Hide() should stay as they are.

@@ -2,7 +2,9 @@
  * Implements what all views share: geometry, focus, colours and access to the application. Most of
  * it walks the owner_ chain: MakeGlobal adds up origins, Focused and Focus check or set the
  * current view at each level, and App finds the root. Redraws, queued events and modal ends are
- * passed on to the application, and are dropped when there is none.
+ * passed on to the application, and are dropped when there is none. Hide, Show and SetDisabled keep
+ * the owner's current view in step: a view that can no longer take the focus hands it on, and one
+ * that can take it again fills an empty place.
  */
 #include "platform/tui/view.h"
 
@@ -10,6 +12,29 @@
 #include "platform/tui/group.h"
 
 namespace kovran::tui {
+
+namespace {
+
+// For a view that has just been hidden or disabled: if it is its owner's current view, the owner
+// moves on to the next view that can take the focus. If there is none, the owner is left with no
+// current view.
+void GiveUpSelection(View& view) {
+  if (!view.Selected()) return;
+  Group* owner = view.Owner();
+  owner->SelectNext(false);
+  if (view.Selected()) owner->SetCurrent(nullptr);
+}
+
+// For a view that has just been shown or enabled: it becomes current in an owner that has no
+// current view. Only the direct owner changes, so the focus is not pulled away from another window,
+// and a current view that is already there keeps its place.
+void FillVacantSelection(View& view) {
+  Group* owner = view.Owner();
+  if (owner == nullptr || owner->Current() != nullptr) return;
+  if (view.CanFocus()) owner->SetCurrent(&view);
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) : bounds_(bounds) {}
 
@@ -67,22 +92,27 @@
 void View::Show() {
   if (visible_) return;
   visible_ = true;
+  FillVacantSelection(*this);
   Invalidate();
 }
 
 void View::Hide() {
   if (!visible_) return;
   // Cleared before the owner looks for another view, so CanFocus() is already false for this one.
-  // If it is still current afterwards, the owner is left with no current view.
   visible_ = false;
-  if (owner_ != nullptr && owner_->Current() == this) owner_->SelectNext(false);
-  if (owner_ != nullptr && owner_->Current() == this) owner_->SetCurrent(nullptr);
+  GiveUpSelection(*this);
   Invalidate();
 }
 
 void View::SetDisabled(bool disabled) {
   if (disabled_ == disabled) return;
+  // Stored before the owner's current view is settled, as in Hide(): CanFocus() must already give
+  // the new answer.
   disabled_ = disabled;
+  if (disabled_)
+    GiveUpSelection(*this);
+  else
+    FillVacantSelection(*this);
   Invalidate();
 }
 
